The run tests for this agent judge a resumed run far more loosely than a started one. The resume check accepts whatever events come back, and the exit status checks only ever start a run, with statuses 0 and 1. The token counts of a run with several steps are not summed anywhere in the tests either. Please hold resumed runs to the same ending as started ones, check a failing status other than 1, and check the usage totals for the recordings and for multi-step runs, so that a regression there shows up.

The resume half of ThePromptIsStandardInputAsItIs checks the arguments and standard input carefully, and then ends with EXPECT_TRUE(poll_to_end(adapter, **run)). That only asks whether polling returned a value. The start half of the same test compares the whole event list with a single Completed. The scripts in both halves are identical, so the difference in strictness has no reason behind it.

The gap matters because Failed is an event, not an error of poll_to_end. If a resumed agent exits with status 0 and the adapter wrongly reports Failed, the vector holds one Failed, the std::expected has a value, and the assertion passes. A duplicated or stray event passes in the same way. With a comparison against one Completed, each of these outcomes fails and the difference is printed.

TheExitStatusEndsTheRun has the same blind spot on a larger scale. It loops over statuses 0 and 1, but it launches with adapter.start each time. Nothing there shows that a resumed run keeps its decoded events and then adds the right ending, although start and resume are separate operations of ProviderAdapter and could come apart in how they set up the run.

The failing side is also pinned by one value only. The expected code is the literal provider_exit_1, while the comment beside it says that the exit status becomes part of the code. An adapter that always wrote provider_exit_1 would satisfy the present test. A second nonzero status is enough to tell a computed code from a fixed one, and I take 7 because it has no special meaning to a shell or a signal.

The third weakness is usage. The decoder yields one Usage per finished step, and adapter::collect_usage turns a list of events into UsageTotals. The recording with a tool call has two finished steps with 11 input and 7 output tokens each, so its total is 22 and 14. The test compares the individual events but does not ask for that sum, which is the figure that a run as a whole is measured by.

For the recordings I give each entry its expected totals next to its expected events. The tool recording gets 22 and 14, the resume recording 11 and 7, and the unreachable model recording zero in all five fields, because its only event is a Failed. Writing the numbers out is better than deriving them from the expected events in the test, since a derived value would repeat the very addition being checked.

The recording loop then needs the decoded result twice, once for expect_events and once for the sum. I keep it in a local variable and assert that it holds a value before dereferencing it. If a line is refused, expect_events reports the mismatch first, and the assertion then ends the test with the error's text instead of reading an absent vector.

For the runs, the simplest route would be to copy the body of the exit status test and replace start with resume. That would leave two long scripts that have to be kept in step by hand, and a later case could easily be added to just one of them. The launch is the single difference, so I prefer one helper in the fixture that takes the kind of launch as an argument. OpenCodeRun is an empty subclass at present, which makes it the natural home.

The helper, play, builds the script, launches the agent and polls to the end. It returns Decoded, the same type that poll_to_end returns, so a refused launch and a polling error both reach the test as an error with text. I build the JSON steps with push_back on an array rather than with one nested initializer, because the number of output lines varies and short nested braces are easy for the JSON library to read as something else than intended.

The scripted run itself should have more than one step, or a total would say nothing that the single Usage does not already say. The first step stays as it is: the bash call, its result, and counts of 11, 7, 2 and 1. The second step adds a grep call and counts 20 input, 5 output, 9 cache read and 4 cache write tokens, with cost_micros 8 at the root of the line. Distinct numbers matter here, because a dropped step and a doubled one then give different sums.

Take the resumed run with status 7. Today no such run is made at all. Under the new loop its expected events are ToolCall, ToolResult and Usage for the first step, the same three for the second, and then Failed with the code provider_exit_7. Its totals are 31 input, 12 output, 11 cache read and 5 cache write tokens and a cost of 8. With status 0 only the last event changes, to Completed, and the totals stay equal.

The message of Failed still comes from adapter::classify_error, now called with the status of the current pass. That keeps the existing property that a rewording there does not break this test. The text on standard error also remains in every pass, including those with status 0, so both kinds of launch show that such text alone does not make a successful exit a failure.

I leave some inputs out on purpose. A line cut in the middle between two writes, a final line without a newline, and a failing exit with nothing on standard error depend on the parser and the polling code, and their exact results still have to be checked before a test can state them. I also keep text and step_start lines out of the scripted run, since the framework may treat them specially and the recordings already cover how they decode.

Two comments need attention. The one that calls the fixture an empty subclass stops being true and has to go, and the file's opening comment should say that the exit status decides the end for started and resumed runs alike, and that totals are checked as well. The six combinations of launch and status each carry a trace of both values, so a failure names the combination without any guessing.

@@ -2,7 +2,9 @@
  * Checks how OpenCode output lines become provider events and how the agent is launched, fed and
  * judged at its end. The tables and recordings exercise decode alone, which yields no Completed
  * event for any of them. The fixture tests run a scripted agent through the adapter and show where
- * the end comes from: the exit status, which adds Completed or Failed after the decoded events.
+ * the end comes from: the exit status, which adds Completed or Failed after the decoded events,
+ * in a started run and in a resumed one alike. Each finished step reports its own counts, so the
+ * recordings and the scripted runs are also checked for what their steps add up to.
  * The prompt travels on standard input here, so the argument checks and the stdin checks belong
  * together.
  */
@@ -141,6 +143,8 @@
   struct Recording {
     const char* file;
     std::vector<ProviderEvent> expected;
+    // The sum over the finished steps, written out rather than computed from `expected`.
+    adapter::UsageTotals totals;
   };
   // Each step_start line yields a Started, so the tool recording with its two steps expects this
   // same id twice.
@@ -156,21 +160,50 @@
         ToolCall{"bash",
                  R"({"command":"echo ok > proof.txt","description":"run the requested command"})",
                  std::nullopt},
-        ToolResult{"bash", "(no output)"}, usage, Started{session}, Output{answer}, usage}},
-      {"opencode/opencode-1.19.5-run-json-resume.jsonl", {Started{session}, Output{answer}, usage}},
+        ToolResult{"bash", "(no output)"}, usage, Started{session}, Output{answer}, usage},
+       {22, 14, 0, 0, 0}},
+      {"opencode/opencode-1.19.5-run-json-resume.jsonl",
+       {Started{session}, Output{answer}, usage},
+       {11, 7, 0, 0, 0}},
       {"opencode/opencode-1.19.5-run-json-error-model-unreachable.jsonl",
        {Failed{"opencode_error",
                "Cannot connect to API: ECONNREFUSED: Unable to connect. Is the computer able to "
-               "access the url?"}}},
+               "access the url?"}},
+       {0, 0, 0, 0, 0}},
   };
   for (const Recording& recording : recordings) {
     SCOPED_TRACE(recording.file);
-    expect_events(decode_recording(decode, recording.file), recording.expected);
-  }
-}
-
-// An empty subclass, so that these runs form a suite of their own in the test output.
-class OpenCodeRun : public adapter::agent_run::AgentRunTest {};
+    const auto events = decode_recording(decode, recording.file);
+    expect_events(events, recording.expected);
+    ASSERT_TRUE(events) << events.error().text();
+    EXPECT_EQ(adapter::collect_usage(*events), recording.totals);
+  }
+}
+
+// The two ways into a run. How the run ends must not depend on which one was taken.
+enum class Launch : std::uint8_t { kStart, kResume };
+
+class OpenCodeRun : public adapter::agent_run::AgentRunTest {
+ protected:
+  // Launches an agent that prints `lines`, one script step each, leaves `error_text` on standard
+  // error and exits with `status`. Returns the run's events up to its end, or the error of the
+  // launch or of the polling.
+  Decoded play(Launch launch, const std::vector<std::string>& lines, const std::string& error_text,
+               int status) {
+    Json steps = Json::array();
+    steps.push_back(Json{{"save_stdin", true}});
+    for (const std::string& line : lines) steps.push_back(Json{{"stdout", line + "\n"}});
+    steps.push_back(Json{{"stderr", error_text}});
+    steps.push_back(Json{{"exit", status}});
+    install(ProviderKind::kOpenCode, steps);
+    const adapter::SharedProviderAdapter adapter(table_record(ProviderKind::kOpenCode));
+    auto run = launch == Launch::kStart
+                   ? adapter.start(start_request(ProviderKind::kOpenCode, "go"))
+                   : adapter.resume(resume_request(ProviderKind::kOpenCode, "ses_1", "go"));
+    if (!run) return std::unexpected(std::move(run.error()));
+    return poll_to_end(adapter, **run);
+  }
+};
 
 TEST_F(OpenCodeRun, ThePromptIsStandardInputAsItIs) {
   const adapter::SharedProviderAdapter adapter(table_record(ProviderKind::kOpenCode));
@@ -200,49 +233,53 @@
               (std::vector<std::string>{"run", "--format", "json", "--model", "fake/fake-model",
                                         "--session", "ses_1"}));
     EXPECT_EQ(agent_stdin(), "more");
-    EXPECT_TRUE(poll_to_end(adapter, **run));
+    // As after the start: a silent agent that exits well gives one Completed and nothing else.
+    expect_events(poll_to_end(adapter, **run), std::vector<ProviderEvent>{Completed{}});
   }
 }
 
 TEST_F(OpenCodeRun, TheExitStatusEndsTheRun) {
-  // Two complete lines, each closed by a newline, as the agent's output is one JSON object per
-  // line. The input is a plain string, so it is expected as ls without JSON quotes.
-  const std::string output =
+  // Two steps, one JSON object per line. The inputs are plain strings, so they are expected
+  // without JSON quotes. The steps have different counts, so that the totals tell a lost step from
+  // one counted twice.
+  const std::vector<std::string> lines{
       tool_use({{"tool", "bash"},
-                {"state", {{"status", "completed"}, {"input", "ls"}, {"output", "a"}}}}) +
-      "\n" +
-      R"({"type":"step_finish","part":{"tokens":{"input":11,"output":7,"cache":{"read":2,"write":1}}}})" +
-      "\n";
-  const std::vector<ProviderEvent> common{ToolCall{"bash", "ls", std::nullopt},
-                                          ToolResult{"bash", "a"},
-                                          Usage{std::nullopt, 11, 7, 2, 1, 0}};
-  // Both passes print the same output and the same error text, so the exit status is the one thing
-  // that can change the last event.
-  for (const int status : {0, 1}) {
-    SCOPED_TRACE(status);
-    // The text on standard error is there for status 0 too, which shows that it does not turn a
-    // successful exit into a failure.
-    install(ProviderKind::kOpenCode, Json::array({{{"save_stdin", true}},
-                                                  {{"stdout", output}},
-                                                  {{"stderr", "model down"}},
-                                                  {{"exit", status}}}));
-    const adapter::SharedProviderAdapter adapter(table_record(ProviderKind::kOpenCode));
-    auto run = adapter.start(start_request(ProviderKind::kOpenCode, "go"));
-    ASSERT_TRUE(run) << run.error().text();
-    const auto events = poll_to_end(adapter, **run);
-    // Needed before the list is dereferenced below; a polling error ends the test with its text.
-    ASSERT_TRUE(events) << events.error().text();
-    std::vector<ProviderEvent> expected = common;
-    if (status == 0) {
-      expected.emplace_back(Completed{});
-    } else {
-      // The exit status becomes part of the code. The message is computed from the same status and
-      // error text that the script uses, so a change of wording in classify_error does not break
-      // this test.
-      expected.emplace_back(
-          Failed{"provider_exit_1", adapter::classify_error(1, "model down").text});
+                {"state", {{"status", "completed"}, {"input", "ls"}, {"output", "a"}}}}),
+      R"({"type":"step_finish","part":{"tokens":{"input":11,"output":7,"cache":{"read":2,"write":1}}}})",
+      tool_use({{"tool", "grep"},
+                {"state", {{"status", "completed"}, {"input", "q"}, {"output", "b"}}}}),
+      R"({"type":"step_finish","tokens":{"input":20,"output":5,"cache":{"read":9,"write":4}},"cost_micros":8})",
+  };
+  const std::vector<ProviderEvent> common{
+      ToolCall{"bash", "ls", std::nullopt}, ToolResult{"bash", "a"},
+      Usage{std::nullopt, 11, 7, 2, 1, 0},  ToolCall{"grep", "q", std::nullopt},
+      ToolResult{"grep", "b"},              Usage{std::nullopt, 20, 5, 9, 4, 8}};
+  const adapter::UsageTotals totals{31, 12, 11, 5, 8};
+  // Every pass prints the same output and the same error text, so the exit status is the one thing
+  // that may change the last event. Two failing statuses show that the code follows the status.
+  for (const Launch launch : {Launch::kStart, Launch::kResume}) {
+    for (const int status : {0, 1, 7}) {
+      SCOPED_TRACE(launch == Launch::kStart ? "start" : "resume");
+      SCOPED_TRACE(status);
+      // The text on standard error is there for status 0 too, which shows that it does not turn a
+      // successful exit into a failure.
+      const auto events = play(launch, lines, "model down", status);
+      // Needed before the list is dereferenced below; an error ends the test with its text.
+      ASSERT_TRUE(events) << events.error().text();
+      std::vector<ProviderEvent> expected = common;
+      if (status == 0) {
+        expected.emplace_back(Completed{});
+      } else {
+        // The exit status becomes part of the code. The message is computed from the same status
+        // and error text that the script uses, so a change of wording in classify_error does not
+        // break this test.
+        expected.emplace_back(Failed{"provider_exit_" + std::to_string(status),
+                                     adapter::classify_error(status, "model down").text});
+      }
+      expect_events(*events, expected);
+      // A failed run has used its tokens as well, so the totals are the same for each status.
+      EXPECT_EQ(adapter::collect_usage(*events), totals);
     }
-    expect_events(*events, expected);
   }
 }
 
